When a buffer catches up, `CatchUpArea::Spans` returns at least one span for each row of tiles that still has something to copy, even where the rows below need exactly the same columns. An outdated rectangle as tall as the canvas therefore becomes a long list of thin strips, and the caller has to handle each one separately. Within an outdated rectangle, consecutive rows of tiles that have the same tiles left to copy should come back as taller spans. The pixels covered must stay exactly the same, including at rectangle edges that fall inside a tile.

`Spans` walks each rectangle of `behind` one row of tiles at a time. Within a row it collects runs of tiles whose `done` byte is zero, trims each run to the rectangle, and pushes it to `spans_`. The bottom of a span is `std::min(rect.y + rect.h, (row + 1) * side_)`, so no span can reach past its own row of tiles. The number of spans therefore grows with the height of the rectangle, even when nothing interrupts it.

Take a canvas of 64 by 64 at the buffer's origin with tiles of 16, the whole canvas in `behind` and nothing in `anew`. The present code returns four spans, each 64 wide and 16 high, at y 0, 16, 32 and 48. They describe one rectangle. The caller probably issues one copy per span, so it pays the fixed cost of a copy four times where once would do, and a larger canvas makes that worse.

The fix is to walk in bands. A band starts at a row and takes in the rows directly below it whose mask bytes, between the touched columns of the rectangle, equal those of the first row. Equal bytes give equal runs, so the runs found in the first row hold for the whole band, and each can be pushed once with the band's full height. With the input above, the four rows have equal masks and the result is a single span of 64 by 64 at 0, 0.

A hole shows how bands split. If `anew` holds the rectangle from 16 to 48 on both axes, the middle two rows have columns 1 and 2 marked. Today that gives six spans: one for the top row, two for each middle row, and one for the bottom row. With bands it gives four: 64 by 16 at the top, two spans of 16 by 32 at x 0 and x 48, and 64 by 16 at the bottom.

I considered leaving the walk alone and joining finished spans afterwards. That would mean either searching `spans_` for a neighbour above each new span or sorting the list, and sorting would reorder it far more. Comparing mask rows needs no extra storage, and each rectangle takes at most one comparison per row it touches: against the first row of the band above it. The price is that a difference anywhere in the touched columns ends the band, even for runs that continue unchanged beside it. I accept that, because the uninterrupted rectangle and the simple hole are the cases that matter most.

Marking has to move as a consequence. At present the inner loop sets `done[column]` while it scans, which would reach only the first row of a band. Moving it after the whole rectangle is safe, because a rectangle visits each of its rows once and never reads a mark it made itself. Filling the covered tiles then has the same effect as the present conditional write: covered tiles already marked stay marked, and the others have just been copied. This is the same operation the `anew` loop performs, so both can share one local `mark`, including the `std::max` that handles a rectangle too small to cover a tile.

Partial rows need care. The first and last rows a rectangle touches may be only partly inside it, yet they can join a band, because only the outer edges of the band are trimmed. For a `behind` rectangle at 10, 10 of 30 by 30 on the same canvas, the present code returns heights of 6, 16 and 8, while the new walk returns one span of 30 by 30 at 10, 10. Only the wholly covered tile is marked afterwards, so a partly copied tile can still be copied for a later rectangle, as it can now.

Callers will notice two differences: a span may be taller than a tile, and the list is shorter, with the runs of a band in column order. `WaylandBuffersTest.cpp` passes the result to `Counts` with a width and height, so it probably checks how often each pixel is covered, and that does not change. The code that consumes the spans still has to be checked for any assumption that a span is at most `side_` high. The header describes spans along rows of tiles, which remains a fair description but no longer implies a single row.

A test should pin down the exact rectangles for the full canvas, the hole and the rectangle with edges inside tiles. It should also include two overlapping rectangles in `behind`, where the second covers tiles from a lower row of the first one's band. That case would fail if marking reached only the first row of a band.

@@ -1,8 +1,9 @@
 /*
  * Works out what to copy into an older buffer by marking tiles in a byte mask and walking the
- * outdated rectangles one row of tiles at a time. Tiles the new drawing covers whole are marked
- * first, so the walk skips them; tiles copied whole are marked along the way, so later rectangles
- * skip those too. Reset must come first, since it sizes the mask.
+ * outdated rectangles one band at a time: neighbouring rows of tiles with the same tiles marked,
+ * which are copied together in few tall spans rather than many flat ones. Tiles the new drawing
+ * covers whole are marked first, so the walk skips them; tiles copied whole are marked after each
+ * rectangle, so later rectangles skip those too. Reset must come first, since it sizes the mask.
  */
 #include "display/wayland/CatchUpArea.h"
 
@@ -40,16 +41,28 @@
 
 const std::vector<SDL_Rect>& CatchUpArea::Spans(const std::vector<SDL_Rect>& behind,
                                                 const std::vector<SDL_Rect>& anew) {
+    // Marks tiles as done. A small rectangle may cover no tile: from x 2 to 10 the first column is
+    // 1 and the end 0, and the max keeps the fill from running backwards.
+    const auto mark = [this](const Tiles& tiles) {
+        for (int row = tiles.firstRow; row < tiles.endRow; ++row)
+            std::fill(Row(row) + tiles.firstColumn, Row(row) + std::max(tiles.endColumn, tiles.firstColumn), 1);
+    };
+    // The end of the band that begins at `row`: it takes in the rows below for as long as their
+    // marks, between the first and the end column of `tiles`, equal those of `row`.
+    const auto bandEnd = [this](const Tiles& tiles, int row) {
+        const std::uint8_t* marks = Row(row) + tiles.firstColumn;
+        const int columns = tiles.endColumn - tiles.firstColumn;
+        int end = row + 1;
+        while (end < tiles.endRow && std::equal(marks, marks + columns, Row(end) + tiles.firstColumn)) ++end;
+        return end;
+    };
+
     std::fill(done_.begin(), done_.end(), 0);
     spans_.clear();
     for (const SDL_Rect& rect : anew) {
         const std::optional<SDL_Rect> inside = Clipped(rect);
         if (!inside) continue;
-        const Tiles tiles = TilesOf(*inside, true);
-        // A small rectangle may cover no tile: from x 2 to 10 the first column is 1 and the end 0,
-        // and the max keeps the fill from running backwards.
-        for (int row = tiles.firstRow; row < tiles.endRow; ++row)
-            std::fill(Row(row) + tiles.firstColumn, Row(row) + std::max(tiles.endColumn, tiles.firstColumn), 1);
+        mark(TilesOf(*inside, true));
     }
     for (const SDL_Rect& inBuffer : behind) {
         const std::optional<SDL_Rect> inside =
@@ -57,26 +70,27 @@
         if (!inside) continue;
         const SDL_Rect& rect = *inside;
         const Tiles touched = TilesOf(rect, false);
-        const Tiles covered = TilesOf(rect, true);
-        for (int row = touched.firstRow; row < touched.endRow; ++row) {
-            std::uint8_t* done = Row(row);
-            const int top = std::max(rect.y, row * side_), bottom = std::min(rect.y + rect.h, (row + 1) * side_);
-            const bool rowCovered = row >= covered.firstRow && row < covered.endRow;
+        for (int row = touched.firstRow, endRow = row; row < touched.endRow; row = endRow) {
+            endRow = bandEnd(touched, row);
+            // The marks of the band's first row stand for all its rows.
+            const std::uint8_t* done = Row(row);
+            const int top = std::max(rect.y, row * side_), bottom = std::min(rect.y + rect.h, endRow * side_);
             for (int column = touched.firstColumn; column < touched.endColumn;) {
                 if (done[column]) {
                     ++column;
                     continue;
                 }
                 const int first = column;
-                for (; column < touched.endColumn && !done[column]; ++column)
-                    // A tile only partly copied may be copied again for another rectangle.
-                    if (rowCovered && column >= covered.firstColumn && column < covered.endColumn) done[column] = 1;
-                // The run of tiles is trimmed to the rectangle, which may begin or end inside a
-                // tile.
+                while (column < touched.endColumn && !done[column]) ++column;
+                // The run of tiles, as tall as the band, is trimmed to the rectangle, which may
+                // begin or end inside a tile.
                 const int from = std::max(rect.x, first * side_), to = std::min(rect.x + rect.w, column * side_);
                 spans_.push_back({from + canvas_.x, top + canvas_.y, to - from, bottom - top});
             }
         }
+        // Only now, since the walk reads the marks of the rows below. A tile only partly copied
+        // stays unmarked and may be copied again for another rectangle.
+        mark(TilesOf(rect, true));
     }
     return spans_;
 }
